Loading a file with a backup decides from sizes alone that the decoded text is the file's very bytes. A UTF-16 file whose UTF-8 text happens to be equally long passes as unchanged, so a wrong backup copy may be accepted. Only text that decoding really leaves untouched should count.

After decoding, the loading step tells the backup copy whether the text is the very bytes that follow the byte-order mark. It answers by comparing sizes: `decoded.utf8.size() + mark == read`, where `mark` is 3 for `Utf8Bom` and 0 for every other encoding. Equal sizes do not mean equal bytes, though. In UTF-16 the character count decides the file size, while the UTF-8 size depends on which characters they are, so the two can coincide. `BackupCopy` writes each piece with its line breaks turned into CR LF, byte by byte, and that is wrong for UTF-16. Whether `Decoded` also rejects such encodings by itself still has to be checked, but the flag it receives should be true to its contract either way.

Take a UTF-16 LE file with the bytes FF FE 0A 4E 2D 4E, which holds two Chinese characters. `read` is 6, the UTF-8 text is two times three bytes, and `mark` is 0, so the present comparison gives true. Yet the byte 0A is half of a character, and the copy gets a 0D in front of it. With the new condition the encoding is `Utf16LE` and the bytes do not start with the UTF-8 mark, so the flag is false and `Finish` saves the text anew. A file EF BB BF 61 gives true today because 1 + 3 is 4, and it still gives true.

The encoding alone settles most cases. `DecodeText` reports `Utf8` only for valid UTF-8 without a mark, which it keeps as it is, and both UTF-16 and Windows-1252 are always converted. Behind a UTF-8 mark the encoding is not enough, because malformed bytes probably get replaced there, possibly by a text of the same length. For that case I check the bytes with `IsValidUtf8`, and I do so before `DecodeText` takes them over. Checking every file that way would also be correct, but it would add a second pass over large plain UTF-8 files for nothing. The check is also skipped when there is no backup copy.

The encoding and the text given to the editor come from the same `DecodeText` call as before, so only the backup is affected. A test should load the six-byte file above with a backup path, expect `Finish` to return false, and compare the backup with what `SaveEditorText` writes. A valid file with a UTF-8 mark and a plain UTF-8 file should still have their copies accepted.

@@ -15,6 +15,12 @@
 std::string Encoded(std::string utf8, TextEncoding encoding) {
   // UTF-8 stays as it is held, without a copy of a text that may be tens of megabytes.
   return encoding == TextEncoding::Utf8 ? std::move(utf8) : EncodeText(utf8, encoding);
+}
+
+// Whether bytes begin with the UTF-8 byte-order mark and are well-formed UTF-8 throughout, so
+// that decoding them only drops the mark.
+bool IsValidMarkedUtf8(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") && IsValidUtf8(bytes);
 }
 
 void Run(const FileStepRunner& run_step, const std::function<void()>& step) {
@@ -49,12 +55,14 @@
     } else {
       bytes = ReadFileBytes(path);
     }
-    const std::size_t read = bytes.size();
+    // Checked before the bytes are given away; only a backup copy needs to know.
+    const bool valid_marked = copy && IsValidMarkedUtf8(bytes);
     DecodedText decoded = DecodeText(std::move(bytes), path);
     encoding = decoded.encoding;
     if (copy) {
-      const std::size_t mark = encoding == TextEncoding::Utf8Bom ? 3 : 0;
-      copy->Decoded(encoding, decoded.utf8.size() + mark == read);
+      // Equal sizes would not do: a UTF-16 text can be just as long in UTF-8. Without a mark,
+      // Utf8 is chosen for valid UTF-8 alone, which stays as it was read.
+      copy->Decoded(encoding, encoding == TextEncoding::Utf8 || valid_marked);
     }
     text = LineEditor::SplitText(std::move(decoded.utf8));
   });
